A capture hides our windows and then waits 0.4 s before the capture tool runs. A window of ours that opens or comes back in that time, for example because a file finishes loading, stays on screen and ends up in the screenshot. Afterwards the windows we hid are raised over it. Such windows should step aside too, get the same time to disappear, and come back in front when the capture ends. Modal dialogs that appear in that time must stay, because hiding one dismisses it. The tool may start later in this case, but by a bounded amount.

`captureScreen` calls `hideWindows` once, installs the Escape filter and schedules `runScreencapture` after `hideDelayMs`, which is 400. `hideWindows` collects the top-level widgets that exist at that moment, hides those that pass `stepsAside`, and records them in `State::hidden`. When the delay is over, the scheduled lambda goes straight to `runScreencapture`. Nothing looks at the screen a second time.

The cause is therefore that the list of windows is a snapshot, while the event loop keeps running for the whole delay. Files are read on workers when the document controller has background reading on, and their windows are shown on a later turn. That turn can easily fall inside the 400 ms. An open request from another copy of the program probably has the same effect.

There are two forms of this. A new frame may appear that `State::hidden` has never held. More often, I expect, a new document joins the front-most frame as a tab, and that frame, which we have just hidden, is shown again. A check that looks only for unknown windows would miss the second form, so the test has to be whether a window is visible now and not whether we have seen it before.

Take a frame F that is hidden at 0 ms and shown again at 200 ms by a finished open. Today `runScreencapture` starts at 400 ms with F on screen, and a whole-screen capture contains it. With the new code, `runOnceClear` runs at 400 ms, `hideLate` finds F visible and hides it again, and a second wait begins. At 800 ms nothing is visible, so the tool starts on a clear screen. F is in `m_hidden` once, because an older entry is carried over only if the new list does not already contain it.

The second wait is needed. The first delay exists to give the desktop time to take the windows off the screen, and a window hidden at 400 ms needs that time just as much. Hiding it and calling the tool in the same turn could still catch it, for instance in the middle of a fade-out.

The obvious alternative is to hide windows as they are shown, from the application event filter that is already installed for Escape. I decide against it for two reasons. Calling `hide()` while a show event is being delivered is fragile, since the code that shows the window probably goes on to raise and activate it. The filter also stays installed until `finishCapture`, so it would be active while the capture tool shows its own area overlay, and it would have to recognise that overlay and spare it. A check that happens before the tool starts never meets the overlay.

The repetition must have a limit. A window that shows itself again whenever it is hidden would otherwise keep the capture waiting for good, with our windows gone from the screen. `lateRounds` is 3, so the checks fall at 400, 800 and 1200 ms, and at 1600 ms `runOnceClear` calls `runScreencapture` without checking again. A capture with no late window finds nothing at 400 ms and starts the tool in that same turn, exactly when it starts today.

Modal dialogs need separate treatment. A `QDialog` that runs in `exec()` leaves its event loop as soon as it is hidden, and the caller takes that as a rejection. If a background open fails at 250 ms and an alert reports it, hiding the alert at 400 ms would dismiss an error that the user has had no time to read. An alert in the screenshot is the smaller harm, and it is what happens today, so the late check skips windows for which `isModal()` is true. The check at the start of a capture keeps hiding them as it does now, because changing that is a different question.

The way back matters as well. Suppose F and G are hidden at the start, F was active, and a new frame N opens at 300 ms and becomes active. Today N stays visible, `showWindows` raises G and then F, and finally raises and activates F, so N ends up behind both of them. With the new code `m_hidden` is N, F, G. Going through it back to front shows G, F and N in that order, and N is the window that is activated.

To get this, `hideLate` notes the active window before it hides anything, because hiding the active window moves the activation elsewhere. It replaces `m_active` only when the noted window is among the windows put aside. If the late window never became active, the earlier active window remains the one that is activated at the end.

Hiding now happens in several rounds that share one list, so I move the list, the active window and the three operations on them into a small class, `WindowsAside`. `State` keeps the flag, the noted screen and one such object. The stacking order moves into `frontToBack`, which both kinds of round use, and its rules stay as they are. `stepsAside` is still evaluated inside the loop, after the earlier windows have been hidden, so a window that disappears together with another one is not recorded.

`runScreencapture` can also be called directly, without `captureScreen` before it. The late check sits in `runOnceClear`, which only `captureScreen` and `runOnceClear` itself schedule, so a direct call hides nothing. `runOnceClear` also checks `inProgress` first. If the capture has already been finished when the scheduled block runs, it must not hide windows that have just come back. In that case it goes on to `runScreencapture`, as the lambda does today.

Callers see one difference in timing: `captureInProgress` can stay true for up to 1200 ms longer before the tool starts, and only when windows keep appearing. The first scheduled delay is still `hideDelayMs`, and each further one uses the same value through `AppDelegate::schedule`. A replaced scheduler therefore sees a second request only if a window is visible when the first block runs.

Tests can replace the scheduler and run the blocks by hand. One should show a new window between `captureScreen` and the first block, then expect the window to be hidden, a second block to be queued and the tool not to have started. Another should show a window that was already put aside and expect it back once at the end. A third should keep a modal dialog open across the block and expect it to stay visible with no second wait. The last should show a window again before every block and expect the tool to run in the fourth one.

@@ -1,7 +1,9 @@
 /*
  * Takes a screenshot with the help of one shared State and turns it into a new untitled document.
- * captureScreen sets the flag, hides the windows and schedules runScreencapture, which hands the
- * capture tool a callback. The outcomes it handles, and the early exit before it, go through
+ * captureScreen sets the flag, hides the windows and schedules runOnceClear. When windows of ours
+ * were shown in the meantime, runOnceClear puts them aside too and waits once more, a few times at
+ * most; then it calls runScreencapture, which hands the capture tool a callback. The outcomes
+ * runScreencapture handles, and its early exit before the tool runs, go through
  * finishCapture, which clears the flag and brings the windows back. A grabbed picture is written
  * as a PNG first, so it takes the same read, delete and decode path as a file from the tool.
  * Failure alerts follow finishCapture, once the windows are back.
@@ -42,13 +44,42 @@
 
 namespace {
 
-// The pointers are guarded because a window or screen may be destroyed while the capture waits;
-// they then read as null.
+// Our windows that step aside for a capture, and their way back. The pointers are guarded because
+// a window may be destroyed while the capture waits; they then read as null.
+class WindowsAside {
+public:
+    // At the start of a capture: hides the windows on screen and notes which one was active.
+    void hideAll();
+    // When the delay is over: hides the windows shown since then, both new ones and ones that
+    // were aside already and have been shown again. True when there was any; the desktop then
+    // needs another delay to take them off the screen. Modal dialogs stay where they are.
+    bool hideLate();
+    // At the end of a capture: shows the windows again in their old stacking, the late ones in
+    // front, and activates the one that was active last.
+    void showAll();
+
+private:
+    // What happens to a modal dialog that is on screen.
+    enum class Modal { hide, leave };
+    // Hides the windows on screen and puts them before the ones hidden earlier. False when
+    // there was none to hide.
+    bool putAside(Modal modal);
+
+    // Front-most first.
+    QList<QPointer<QWidget>> m_hidden;
+    // The window to activate at the end.
+    QPointer<QWidget> m_active;
+};
+
+// How many times a capture waits once more because a window was shown during the delay. The
+// limit is there for a window that shows itself again whenever it is hidden: with a delay of
+// 400 ms the tool runs 1600 ms after the start at the latest.
+constexpr int lateRounds = 3;
+
 struct State {
     bool inProgress = false;
-    // Our windows that stepped aside, front-most first, and the one that was active.
-    QList<QPointer<QWidget>> hidden;
-    QPointer<QWidget> active;
+    WindowsAside aside;
+    // Guarded like the windows, since a screen may be unplugged while the capture waits.
     QPointer<QScreen> mainScreen;
 };
 
@@ -59,7 +90,7 @@
 }
 
 // Windows of other types, such as popups, tool tips and splash screens, are left alone. Hidden
-// ones are too: showWindows would otherwise show a window that was not on screen before.
+// ones are too: WindowsAside::showAll would otherwise show a window that was not on screen before.
 bool stepsAside(const QWidget *window)
 {
     if (!window->isWindow() || !window->isVisible())
@@ -68,35 +99,71 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
-void hideWindows()
-{
-    State &current = state();
-    current.hidden.clear();
-    current.active = QApplication::activeWindow();
+// Our top-level widgets, visible or not, each of them once and the front-most first.
+QList<QWidget *> frontToBack()
+{
     // The stacking is approximated: the active window first, then the tab frames in WindowTabs'
     // order, then the remaining top-level widgets. A widget met twice keeps its first, more
     // forward place.
     QList<QWidget *> order;
-    if (current.active)
-        order << current.active.data();
+    if (QWidget *active = QApplication::activeWindow())
+        order << active;
     for (QWidget *window : WindowTabs::shared().windows())
         if (QWidget *frame = WindowTabs::shared().frameOf(window); frame && !order.contains(frame))
             order << frame;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (!order.contains(window))
             order << window;
-    for (QWidget *window : std::as_const(order)) {
-        if (!stepsAside(window))
+    return order;
+}
+
+bool WindowsAside::putAside(Modal modal)
+{
+    QList<QPointer<QWidget>> hidden;
+    const QList<QWidget *> order = frontToBack();
+    for (QWidget *window : order) {
+        // Tested here and not beforehand, since hiding one window may have hidden another.
+        if (!stepsAside(window) || (modal == Modal::leave && window->isModal()))
             continue;
-        current.hidden << window;
+        hidden << window;
         window->hide();
     }
-}
-
-void showWindows()
-{
-    State &current = state();
-    const QList<QPointer<QWidget>> hidden = std::exchange(current.hidden, {});
+    if (hidden.isEmpty())
+        return false;
+    // The windows hidden earlier follow behind. One that was shown again is in the new list
+    // already and keeps its place there.
+    for (const QPointer<QWidget> &window : std::as_const(m_hidden))
+        if (window && !hidden.contains(window))
+            hidden << window;
+    m_hidden = std::move(hidden);
+    return true;
+}
+
+void WindowsAside::hideAll()
+{
+    m_hidden.clear();
+    m_active = QApplication::activeWindow();
+    putAside(Modal::hide);
+}
+
+bool WindowsAside::hideLate()
+{
+    // Noted first, because hiding the active window leaves another one active, or none.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // A dialog running in exec() returns from it as soon as it is hidden. An alert that has just
+    // come up would be dismissed before the user could read it, so modal dialogs are left.
+    if (!putAside(Modal::leave))
+        return false;
+    // A late window that had become active is the one the user expects in front afterwards.
+    // Otherwise the window that was active at the start stays noted.
+    if (active && m_hidden.contains(active))
+        m_active = active;
+    return true;
+}
+
+void WindowsAside::showAll()
+{
+    const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
     // Back to front, so the front-most ends in front.
     for (auto it = hidden.crbegin(); it != hidden.crend(); ++it) {
         if (QWidget *window = it->data()) {
@@ -106,11 +173,11 @@
     }
     // Activated last, since showing the others may have moved the focus. A window destroyed
     // meanwhile is null here.
-    if (QWidget *active = current.active.data(); active && active->isVisible()) {
+    if (QWidget *active = m_active.data(); active && active->isVisible()) {
         active->raise();
         active->activateWindow();
     }
-    current.active = nullptr;
+    m_active = nullptr;
 }
 
 // While the capture waits, Escape in any of our windows cancels it.
@@ -212,6 +279,21 @@
     return ours && folder == canonicalFolder(*ours);
 }
 
+// Runs the tool once our windows are off the screen. The event loop runs during the delay, so a
+// file that finishes loading may have shown its window, or the hidden frame it joined. Such
+// windows are hidden here and get the full delay to disappear, `roundsLeft` times at most; after
+// that the tool runs with whatever is on screen.
+void runOnceClear(CaptureMode mode, int roundsLeft)
+{
+    State &current = state();
+    // A capture that has ended meanwhile has its windows back, and they stay.
+    if (current.inProgress && roundsLeft > 0 && current.aside.hideLate()) {
+        AppDelegate::schedule(hideDelayMs, [mode, roundsLeft] { runOnceClear(mode, roundsLeft - 1); });
+        return;
+    }
+    runScreencapture(mode);
+}
+
 // The captured picture, or none when its bytes are no picture the decoders read.
 std::optional<QImage> firstFrame(const QByteArray &bytes)
 {
@@ -237,9 +319,9 @@
     // portal when asked.
     current.inProgress = true;
     current.mainScreen = WindowGeometry::mainScreen();
-    hideWindows();
+    current.aside.hideAll();
     qApp->installEventFilter(&escapeCancels());
-    AppDelegate::schedule(hideDelayMs, [mode] { runScreencapture(mode); });
+    AppDelegate::schedule(hideDelayMs, [mode] { runOnceClear(mode, lateRounds); });
 }
 
 void runScreencapture(CaptureMode mode)
@@ -288,7 +370,7 @@
     // this one.
     current.inProgress = false;
     qApp->removeEventFilter(&escapeCancels());
-    showWindows();
+    current.aside.showAll();
 
     // A cancelled capture wrote nothing: no message, no sound. (Only a regular file is read: a
     // pipe put in its place would never end.)
